The channel count of the SDL playback device is written as a bare 2 in four places, and the steps that give back SDL's audio subsystem are written out twice. `watch()` also handles reporting a loss, silent mixing and reopening in one flow, tied together by a result variable and a negative time marker, so it is hard to follow. Please state each of these once and make the order of events in `watch()` plain. For the non-negative times that callers pass, reported changes, silent mixing, retry timing and errors must stay as they are.

The device code repeats a few facts that have to agree. `fill` divides the byte count by `2 * sizeof(float)`, the requested spec sets `want.channels = 2`, `markLost()` sizes `silence_` with a factor of 2, and `watch()` divides `silence_.size()` by 2 to get frames back. All four mean the same stereo layout, yet nothing ties them together. If one of them changed alone, the mixer would be asked for the wrong number of frames, and the compiler would not object.

The second repetition is the release of the SDL subsystem. The failure branch after `SDL_OpenAudioDevice` and the end of `close()` both test `initedSubsystem_`, call `SDL_QuitSubSystem` and clear the flag. The tempting shortcut is to call `close()` from the failure branch, but that would be wrong. `close()` also clears `lost_` and `lostReported_`, so a failed retry from `watch()` would forget that the device is lost, and both the silent mixing and further retries would end. A small helper that takes the flag by reference shares only the part that really is common.

In that failure branch the order also matters. `*error` is taken from `SDL_GetError()` before the subsystem is quit, and I keep it that way, so the caller still receives the message that belongs to the failed open. In `close()` the helper stays the last step, after the device has been closed and `device_` set to 0, so the subsystem is never given back while the device is still open.

The larger problem is `watch()`. Once the device is lost, the function carries a `change` variable through three jobs: announcing the loss, running the mixer silently, and trying to reopen. The final block also tests `change == Change::None` to keep the call announcing the loss from attempting to open a device, although that call has just set `nextTry_` to `now + kRetrySeconds`, which already rules the attempt out. The reader has to work out from the conditions that these cases exclude each other.

The silent mixing has a similar hidden link. `markLost()` writes -1 to `silentSince_`, and `watch()` treats any negative value as an instruction to start from `now`. That happens on the first `watch()` call after a loss, which is exactly the call where `lostReported_` is still false. On that call the elapsed time is therefore zero and the loop renders nothing. Setting `silentSince_ = now` in the reporting branch and returning `Change::Lost` there gives the same outcome, and the marker in `markLost()` becomes unnecessary.

With that early return, the rest of `watch()` reads in order: mix the silence that is due, return `Change::None` if the retry time has not come, schedule the next try, and attempt to open. A failed attempt returns `Change::None` with `lost_` untouched, and a successful one clears both flags and returns `Change::Reopened`. The retry is still scheduled before `openDevice` runs, so a failure waits another `kRetrySeconds`, as it does today.

The catch-up loop moves to a free function, `mixSilence`, which takes the time reached so far and returns the new one. I keep it in the unnamed namespace because a member function would need a declaration in the header, and nothing outside this code needs it. It computes the length of one buffer in seconds once, where the present loop writes that division in both its condition and its step. The arithmetic is the same, so the accumulated time is the same too.

For an example, take a 48000 Hz rate and a 480-frame buffer, which lasts 0.01 seconds. If the loss is reported at 10.0, the present lines leave `silentSince_` at 10.0 and `nextTry_` at 10.5, render nothing, and return `Change::Lost`. The new lines do the same, but directly in one branch. A call at 10.025 then renders two buffers and moves `silentSince_` to about 10.02 under either version, and it returns `Change::None`.

Now suppose the next call arrives at 10.4, after a stall. The gap is about 0.38 seconds, which exceeds `kMaxSilentStep`. The present lines move `silentSince_` to 10.4, so the loop does not run. The new function returns `now` at once, which gives the same 10.4 and no rendering. The comparison stays strictly greater, so a gap of exactly 0.25 seconds is still mixed, and 10.4 is still before the retry at 10.5.

One difference remains at the edge. With a negative `now`, the present code would restart the silent clock on every call and never mix, whereas the new code would mix normally. The header describes `now` as monotonic seconds, and callers probably always pass non-negative values, so I do not keep a special case for it. A clock starting at exactly 0 behaves the same in both versions, since the present check is strictly less than zero.

A test would probably use SDL's dummy driver, call `markLost()` after a successful open, and drive `watch()` with chosen times. It should pin down that the first call returns `Change::Lost` without rendering, that a short gap renders whole buffers only, that a gap above 0.25 seconds renders none, and that no reopening happens before half a second has passed. It is also worth checking that a failed retry leaves `isLost()` true, because that is what sharing too much with `close()` would break.

@@ -9,12 +9,34 @@
 namespace engine {
 namespace audio {
 namespace {
+constexpr int kChannels = 2;  // the mixer renders interleaved stereo
+constexpr int kFrameBytes = static_cast<int>(kChannels * sizeof(float));
+
 void fill(void* user, Uint8* stream, int bytes) {
-  static_cast<Mixer*>(user)->render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+  static_cast<Mixer*>(user)->render(reinterpret_cast<float*>(stream), bytes / kFrameBytes);
 }
 
 constexpr double kRetrySeconds = 0.5;    // between attempts to open a device after a loss
 constexpr double kMaxSilentStep = 0.25;  // a stalled main thread does not mix a long burst
+
+// Gives SDL's audio subsystem back if `inited` says that the device started it.
+void quitSubsystem(bool& inited) {
+  if (inited) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  inited = false;
+}
+
+// Runs the mixer into `buffer`, whole buffers only, for the time from `since` to `now`. Returns
+// the time reached; a gap longer than kMaxSilentStep is skipped instead of mixed.
+double mixSilence(Mixer& mixer, std::vector<float>& buffer, int sampleRate, double since, double now) {
+  if (now - since > kMaxSilentStep) return now;
+  const int frames = static_cast<int>(buffer.size() / kChannels);
+  const double bufferSeconds = static_cast<double>(frames) / sampleRate;
+  while (now - since >= bufferSeconds) {
+    mixer.render(buffer.data(), frames);
+    since += bufferSeconds;
+  }
+  return since;
+}
 }  // namespace
 
 bool SdlAudioDevice::open(Mixer* mixer, int sampleRate, int bufferFrames, const char** error) {
@@ -36,7 +58,7 @@
   SDL_AudioSpec want{};
   want.freq = sampleRate_;
   want.format = AUDIO_F32SYS;
-  want.channels = 2;
+  want.channels = kChannels;
   want.samples = static_cast<Uint16>(bufferFrames_);
   want.callback = fill;
   want.userdata = mixer_;
@@ -44,8 +66,7 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
     *error = SDL_GetError();
-    if (initedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    initedSubsystem_ = false;
+    quitSubsystem(initedSubsystem_);  // not close(): a failed retry must stay lost
     return false;
   }
   bufferFrames_ = have.samples;
@@ -57,8 +78,7 @@
   if (!mixer_ || lost_) return;
   close();  // waits for the last callback: from here on the main thread is the mixer's only reader
   lost_ = true;
-  silentSince_ = -1;
-  silence_.assign(2 * static_cast<size_t>(bufferFrames_ > 0 ? bufferFrames_ : 256), 0.0f);
+  silence_.assign(kChannels * static_cast<size_t>(bufferFrames_ > 0 ? bufferFrames_ : 256), 0.0f);
 }
 
 SdlAudioDevice::Change SdlAudioDevice::watch(double now) {
@@ -66,35 +86,26 @@
     if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return Change::None;
     markLost();
   }
-  Change change = Change::None;
   if (!lostReported_) {
     lostReported_ = true;
+    silentSince_ = now;  // the silent mixing starts here
     nextTry_ = now + kRetrySeconds;
-    change = Change::Lost;
+    return Change::Lost;
   }
-  if (silentSince_ < 0 || now - silentSince_ > kMaxSilentStep) silentSince_ = now;
-  const int perBuffer = static_cast<int>(silence_.size() / 2);
-  while (now - silentSince_ >= static_cast<double>(perBuffer) / sampleRate_) {
-    mixer_->render(silence_.data(), perBuffer);
-    silentSince_ += static_cast<double>(perBuffer) / sampleRate_;
-  }
-  if (change == Change::None && now >= nextTry_) {
-    nextTry_ = now + kRetrySeconds;
-    const char* error = "";
-    if (openDevice(&error)) {
-      lost_ = lostReported_ = false;
-      change = Change::Reopened;
-    }
-  }
-  return change;
+  silentSince_ = mixSilence(*mixer_, silence_, sampleRate_, silentSince_, now);
+  if (now < nextTry_) return Change::None;
+  nextTry_ = now + kRetrySeconds;
+  const char* error = "";
+  if (!openDevice(&error)) return Change::None;
+  lost_ = lostReported_ = false;
+  return Change::Reopened;
 }
 
 void SdlAudioDevice::close() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);  // returns after the last callback has finished
   device_ = 0;
   lost_ = lostReported_ = false;
-  if (initedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  initedSubsystem_ = false;
+  quitSubsystem(initedSubsystem_);
 }
 
 }  // namespace audio
